The policy-routing fault sweep compares engine entries and id pools, but says nothing about which policy sets count as in use. A failed and then repeated call could leave a set claimed for good, or free it too early, and the sweep would still pass. It should check this for creating and deleting rules, committing, and applying or removing a set. The recorded state should also show which set a domain gets and the whole action of the probe packet. Moving the global or domain setting from one set to another should be swept too.

State is what the sweep compares before and after each faulted run. For locally originated traffic it holds t37, which is a plain number, and for the probe packet it holds the rule index and verdict_w1, which is one word of the action. Neither tells me which policy set a domain gets, and a change confined to the kind or the second word of the probe packet's action would go unnoticed.

The second blind spot is the use of a policy set. The public contract says that deleting a set is refused with 0x3000f while a live rule, a deleted rule waiting for a commit, or an interface or domain still uses it. Nothing in State reflects that. An operation that fails, rolls back its engine entries correctly and forgets to give back its claim on the set would pass every comparison here.

The applying cases show a related gap. The interface is swept for applying a set, moving to another set and removing it. The global setting and domain 5 are swept only for applying and removing. Adding a move case alone would prove little, because t37 probably stays at the same count when one set replaces another.

Take domain 5 moving from s2 to s1. Under the present State, the record before the move and the record after it are probably identical, with t37 the same in both. A failed move that had nevertheless switched the set would therefore compare equal to the old state. With the action that tree 37 answers for domain 5 in State, the two records differ in the domain field, so the comparison after a failure means something.

I record two answers of tree 37: one for domain 5, which the domain cases configure, and one for domain 0, which is never configured on its own. The second one makes the global setting visible. I compare kind, w1 and w2 with the existing same helper rather than picking out the word that carries the set id, since this file has no need to know the layout of the action. The verdict is stored as a whole action for the same reason.

For the use of sets I see two options. One is to read some counter inside the module, which would tie the test to private structures. The other is to ask through the public call: try to delete the set and look at the status. I prefer the second, because a refused delete is documented behaviour and it leaves the set where it is, so the probe can run between the failure and the repeat.

A successful delete does consume the set, so the order of the probes matters. A set that an operation lets go of must be refused before the operation and again after a failure, and it must be deletable once the operation has completed. Case names such a set in frees. The refusal is probed first, then the operation is repeated, and only after the final state comparison does the set really go away.

A set that an operation takes into use needs a different order. Before the operation it is free, so deleting it after a failure would succeed and spoil the repeat. I probe it only at the end: the delete is refused, the release call runs, and the delete then succeeds. Suppose applying s2 fails once, leaks its claim, and is repeated. The engine state equals the fault-free one, so the present check passes. With the new probe, the last delete would return 0x3000f instead of 0.

This affects which set the cases use. Set s1 holds rule A from the start, so deleting it is refused whatever the interface does. The cases that apply a set where none was applied therefore take s2 instead of s1, and s1 remains the target of the moves. The three places a set can be applied to then share one loop, each running apply, move and remove with the minimum number of faulted runs it has today.

Creating a rule gets two more variants, with and without the tunnel, in which the new rule is the first of s2. Releasing that set means committing, deleting the rule and committing again, because a deleted rule's id holds its set until the next commit. The existing variants in s1 stay. Deleting rule A uses the same mechanism: s1 is still held afterwards by the waiting id, and one commit frees it.

The commit cases fit frees directly. All rules of s1 are deleted in the setup, so only the waiting ids keep the set in use. The documentation says that a release step that fails leaves its id pending, and that a failed build leaves all of them pending. So s1 must be refused after any failed commit and deletable after the repeated one.

Two edge cases need care. With a persisting fault the rollback can fail as well, and the output then says what was kept. Which sets count as used in that situation is not something I want to pin, so the use probes are skipped when such a change reports "kept". Commits are not marked atomic, so that exception does not apply to them.

The other edge case is a failing lock release. The operation has done its work by then, and the check already expects the finished state. A create may still withhold its handle because it returns a failure, and without the handle the new rule cannot be deleted. In that branch I run the use probes only when there is no out-handle or when it is set. The other operations are probed there as usual.

The expectations rest on the documented statuses, 0 and 0x3000f, and on comparisons with a fault-free run on a fresh platform. I keep the existing checks for messages, null handles and the repeated call as they are. The text form of State also has to print the new actions, otherwise a failing comparison would show two lines that look the same.

@@ -4,8 +4,9 @@
 // the engine and the id pools as they were (unless withdrawing failed as
 // well, which a log line says), a change that failed leaves the old state
 // and completes when repeated, a failed commit leaves its pending ids for
-// the next commit, and the module keeps working (the sweep also checks
-// for leaked memory and a clean shutdown).
+// the next commit, a policy set the operation lets go of or holds on to
+// counts as in use accordingly (seen by deleting it), and the module keeps
+// working (the sweep also checks for leaked memory and a clean shutdown).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,23 +29,31 @@
     return fn();
 }
 
-// What the engine and the id pools hold for policy routing, and what a
-// probe packet gets in set 1.
+// The domain the tests give a policy set of its own, and one they do not.
+constexpr uint32_t kDomain = 5, kOtherDomain = 0;
+// What deleting a policy set that is still used returns.
+constexpr uint32_t kSetInUse = 0x3000f;
+
+// What the engine and the id pools hold for policy routing, what a probe
+// packet gets in set 1, and what tree 37 answers for the two domains.
 struct State {
     uint32_t t3, t23, t25, t33, t37, rule_ids, set_ids;
-    uint32_t verdict_idx, verdict_w1;
+    uint32_t verdict_idx;
+    hwe_action_t verdict, domain, other_domain;
     bool operator==(const State &o) const {
         return t3 == o.t3 && t23 == o.t23 && t25 == o.t25 && t33 == o.t33 && t37 == o.t37 &&
                rule_ids == o.rule_ids && set_ids == o.set_ids && verdict_idx == o.verdict_idx &&
-               verdict_w1 == o.verdict_w1;
+               zel::test::same(verdict, o.verdict) && zel::test::same(domain, o.domain) &&
+               zel::test::same(other_domain, o.other_domain);
     }
 };
 
 std::string str(const State &s) {
     char b[200];
-    std::snprintf(b, sizeof b, "t3 %u t23 %u t25 %u t33 %u t37 %u ids %u sets %u verdict %u/0x%x", s.t3, s.t23,
-                  s.t25, s.t33, s.t37, s.rule_ids, s.set_ids, s.verdict_idx, s.verdict_w1);
-    return b;
+    std::snprintf(b, sizeof b, "t3 %u t23 %u t25 %u t33 %u t37 %u ids %u sets %u verdict %u ", s.t3, s.t23,
+                  s.t25, s.t33, s.t37, s.rule_ids, s.set_ids, s.verdict_idx);
+    return std::string(b) + zel::test::str(s.verdict) + " domains " + zel::test::str(s.domain) + " " +
+           zel::test::str(s.other_domain);
 }
 
 uint32_t t23_w1(SweepEnv &env, uint32_t intf_id) {
@@ -63,7 +72,9 @@
             zel_sim_engine_ns_in_use(e, "ip_pbr_stats"),
             zel_sim_engine_ns_in_use(e, "zel_ipv4_pbr_policy_set_ids"),
             v.rule_idx,
-            v.action.w1};
+            v.action,
+            lookup(e, zel::ip::kTreeLoPbrPolicySet, {kDomain}),
+            lookup(e, zel::ip::kTreeLoPbrPolicySet, {kOtherDomain})};
 }
 
 // The objects one run stands on: an interface, a tunnel, policy set 1
@@ -135,7 +146,30 @@
     std::function<uint32_t(SweepEnv &, World &)> op;
     bool atomic = true;  // a failure leaves the state as it was
     void **out = nullptr;  // a create's out-handle: NULL after a failure
+    // Policy sets whose use is probed by deleting them: one that is in use
+    // until the operation completes and free from then on, and one that the
+    // completed operation leaves in use until `release` has run.
+    zel_ip_policy_set_handle_t World::*frees = nullptr;
+    zel_ip_policy_set_handle_t World::*holds = nullptr;
+    std::function<uint32_t(SweepEnv &, World &)> release = nullptr;
 };
+
+uint32_t set_delete(SweepEnv &env, zel_ip_policy_set_handle_t s) {
+    return quietly([&] { return zel_ip_pbr_policy_set_delete(env.m, s); });
+}
+
+// The use of the case's policy sets once its operation has completed. A
+// use taken twice would outlive the one `release`.
+void expect_set_uses(const Case &c, SweepEnv &env, World &w) {
+    if (c.frees) {
+        EXPECT_EQ(set_delete(env, w.*c.frees), 0u) << c.name;
+    }
+    if (c.holds) {
+        EXPECT_EQ(set_delete(env, w.*c.holds), kSetInUse) << c.name;
+        EXPECT_EQ(quietly([&] { return c.release(env, w); }), 0u) << c.name;
+        EXPECT_EQ(set_delete(env, w.*c.holds), 0u) << c.name;
+    }
+}
 
 void sweep(const Case &c, uint32_t min_faulted) {
     World w;
@@ -161,11 +195,16 @@
         w.build(env);
         if (c.more) c.more(env, w);
         before = state(env, w.intf_id());
+        if (c.frees) {
+            EXPECT_EQ(set_delete(env, w.*c.frees), kSetInUse) << c.name;
+        }
     };
     op.op = [&](SweepEnv &env) { return c.op(env, w); };
     op.check = [&](SweepEnv &env, const SweepRun &run) {
         if (run.hits == 0 || run.call == "zel_sys_rw_lock_post") {
             EXPECT_EQ(state(env, w.intf_id()), after) << c.name << " " << str(state(env, w.intf_id()));
+            // A create whose unlock failed may give no handle to release by.
+            if (!c.out || *c.out) expect_set_uses(c, env, w);
             return;
         }
         expect_reported(run, c.msgs);
@@ -178,6 +217,12 @@
         }
         if (c.atomic && run.persist && !(left == before)) {
             EXPECT_NE(run.output.find("kept"), std::string::npos) << c.name << "\n" << run.output;
+        }
+        // The set the operation would free is still in use, unless a part
+        // of the change stayed.
+        const bool kept = c.atomic && run.persist && run.output.find("kept") != std::string::npos;
+        if (c.frees && !kept) {
+            EXPECT_EQ(set_delete(env, w.*c.frees), kSetInUse) << c.name << " " << run.call;
         }
         // Repeated without the fault, the operation completes.
         const uint32_t st = quietly([&] { return c.op(env, w); });
@@ -185,6 +230,7 @@
         EXPECT_EQ(st, 0u) << c.name << " repeated after " << run.call;
         EXPECT_EQ(state(env, w.intf_id()), after) << c.name << " repeated after " << run.call << ": "
                                                   << str(state(env, w.intf_id()));
+        if (!kept) expect_set_uses(c, env, w);
     };
     const auto r = zel::test::fault_sweep(op);
     EXPECT_GE(r.faulted_runs_once, min_faulted) << c.name;
@@ -210,29 +256,49 @@
 
 TEST(PbrFaults, EntryCreate) {
     void *out = nullptr;
-    for (bool tunnel : {false, true}) {
-        Case c{tunnel ? "entry create, tunnel" : "entry create",
+    struct Variant {
+        const char *name;
+        bool tunnel;
+        zel_ip_policy_set_handle_t World::*set;
+    };
+    for (const Variant &v : {Variant{"entry create", false, &World::s1},
+                             Variant{"entry create, tunnel", true, &World::s1},
+                             Variant{"entry create, first of its set", false, &World::s2},
+                             Variant{"entry create, first of its set, tunnel", true, &World::s2}}) {
+        Case c{v.name,
                {"Failed to allocate memory for PBR policy rule", "Failed to allocate PBR Rule Namespace ID",
                 "Failed to clear PBR rule namespace entry", "Failed to add the PBR rule in hardware",
                 "Failed to add the PBR rule action in hardware"},
                nullptr,
-               [&out, tunnel](SweepEnv &env, World &w) {
-                   zel_ip_pbr_rule_t r = w.rule(w.s1);
-                   if (tunnel) r.action = w.tunnel_action();
+               [&out, v](SweepEnv &env, World &w) {
+                   zel_ip_pbr_rule_t r = w.rule(w.*v.set);
+                   if (v.tunnel) r.action = w.tunnel_action();
                    zel_ip_flow_handle_t h = reinterpret_cast<zel_ip_flow_handle_t>(&w);
                    const uint32_t st = zel_ip_pbr_entry_create(env.m, 0, &r, &h);
                    out = h;
                    return st;
                }};
         c.out = &out;
+        if (v.set == &World::s2) {
+            // Only the new rule holds this set.
+            c.holds = v.set;
+            c.release = [&out](SweepEnv &env, World &w) {
+                uint32_t st = zel_ip_pbr_commit(env.m, 0, w.s2);
+                if (!st) st = zel_ip_pbr_entry_delete(env.m, 0, static_cast<zel_ip_flow_handle_t>(out));
+                return st ? st : zel_ip_pbr_commit(env.m, 0, w.s2);
+            };
+        }
         sweep(c, 5);
     }
 }
 
 TEST(PbrFaults, EntryDeleteAndActionModify) {
-    sweep({"entry delete", {"Failed to delete the PBR rule from hardware"}, nullptr,
-           [](SweepEnv &env, World &w) { return zel_ip_pbr_entry_delete(env.m, 1, w.a); }},
-          2);
+    Case del{"entry delete", {"Failed to delete the PBR rule from hardware"}, nullptr,
+             [](SweepEnv &env, World &w) { return zel_ip_pbr_entry_delete(env.m, 1, w.a); }};
+    // The deleted rule's id holds the set until the next commit.
+    del.holds = &World::s1;
+    del.release = [](SweepEnv &env, World &w) { return zel_ip_pbr_commit(env.m, 0, w.s1); };
+    sweep(del, 2);
     sweep({"action modify", {"Failed to add the PBR rule action in hardware"}, nullptr,
            [](SweepEnv &env, World &w) {
                const zel_ip_pbr_action_t a = w.tunnel_action();
@@ -261,7 +327,8 @@
                                            "Could not build the input pattern"};
     for (uint32_t mode : {0u, 1u})
         sweep({mode ? "commit all" : "commit set", msgs, pending,
-               [mode](SweepEnv &env, World &w) { return zel_ip_pbr_commit(env.m, mode, w.s1); }, false},
+               [mode](SweepEnv &env, World &w) { return zel_ip_pbr_commit(env.m, mode, w.s1); }, false, nullptr,
+               &World::s1},
               3);
     // The build answers "rebuild everything": the same through the rebuild.
     sweep({"commit set, rebuilt", msgs,
@@ -270,41 +337,40 @@
                hwe_engine_t *e = zel_sim_engine(env.sim);
                zel_sim_engine_set_rebuild_threshold(e, tree_id(e, zel::ip::kTreePbr), 1);
            },
-           [](SweepEnv &env, World &w) { return zel_ip_pbr_commit(env.m, 0, w.s1); }, false},
+           [](SweepEnv &env, World &w) { return zel_ip_pbr_commit(env.m, 0, w.s1); }, false, nullptr, &World::s1},
           3);
 }
 
 TEST(PbrFaults, ApplyingASet) {
     const std::vector<std::string> msgs = {"Could not modify LPM rule in hardware", "Could not build the input pattern",
                                            "Memory allocation failed"};
-    sweep({"interface", msgs, nullptr, [](SweepEnv &env, World &w) { return zel_ip_pbr_config(env.m, w.intf, w.s1); }},
-          2);
-    // Moving from one set to another, and removing it.
-    auto applied = [](SweepEnv &env, World &w) {
-        EXPECT_EQ(quietly([&] { return zel_ip_pbr_config(env.m, w.intf, w.s2); }), 0u);
-    };
-    sweep({"interface, other set", msgs, applied,
-           [](SweepEnv &env, World &w) { return zel_ip_pbr_config(env.m, w.intf, w.s1); }},
-          2);
-    sweep({"interface, none", msgs, applied,
-           [](SweepEnv &env, World &w) { return zel_ip_pbr_config(env.m, w.intf, nullptr); }},
-          2);
-    sweep({"global", msgs, nullptr, [](SweepEnv &env, World &w) { return zel_ip_pbr_config(env.m, nullptr, w.s1); }},
-          1);
-    sweep({"global, none", msgs,
-           [](SweepEnv &env, World &w) {
-               EXPECT_EQ(quietly([&] { return zel_ip_pbr_config(env.m, nullptr, w.s2); }), 0u);
-           },
-           [](SweepEnv &env, World &) { return zel_ip_pbr_config(env.m, nullptr, nullptr); }},
-          1);
-    sweep({"domain", msgs, nullptr, [](SweepEnv &env, World &w) { return zel_ip_vrd_pbr_config(env.m, 5, w.s1); }},
-          1);
-    sweep({"domain, none", msgs,
-           [](SweepEnv &env, World &w) {
-               EXPECT_EQ(quietly([&] { return zel_ip_vrd_pbr_config(env.m, 5, w.s2); }), 0u);
-           },
-           [](SweepEnv &env, World &) { return zel_ip_vrd_pbr_config(env.m, 5, nullptr); }},
-          1);
+    using Set = zel_ip_policy_set_handle_t;
+    struct Place {
+        std::string name;
+        uint32_t min_faulted;
+        std::function<uint32_t(SweepEnv &, World &, Set)> apply;
+    };
+    const std::vector<Place> places = {
+        {"interface", 2, [](SweepEnv &env, World &w, Set s) { return zel_ip_pbr_config(env.m, w.intf, s); }},
+        {"global", 1, [](SweepEnv &env, World &, Set s) { return zel_ip_pbr_config(env.m, nullptr, s); }},
+        {"domain", 1, [](SweepEnv &env, World &, Set s) { return zel_ip_vrd_pbr_config(env.m, kDomain, s); }},
+    };
+    for (const Place &p : places) {
+        // Set 2 has no rule: only the place it is applied to uses it.
+        const auto first = [&p](SweepEnv &env, World &w) { return p.apply(env, w, w.s2); };
+        const auto other = [&p](SweepEnv &env, World &w) { return p.apply(env, w, w.s1); };
+        const auto none = [&p](SweepEnv &env, World &w) { return p.apply(env, w, nullptr); };
+        const auto applied = [&](SweepEnv &env, World &w) {
+            EXPECT_EQ(quietly([&] { return first(env, w); }), 0u) << p.name;
+        };
+        Case c{p.name, msgs, nullptr, first};
+        c.holds = &World::s2;
+        c.release = none;
+        sweep(c, p.min_faulted);
+        // Moving from one set to another, and removing it.
+        sweep({p.name + ", other set", msgs, applied, other, true, nullptr, &World::s2}, p.min_faulted);
+        sweep({p.name + ", none", msgs, applied, none, true, nullptr, &World::s2}, p.min_faulted);
+    }
 }
 
 }  // namespace
